Someone using the pedal through a screen reader cannot tell its controls apart. The drive, level, gain, filter and mix sliders and the phase delay box have no readable name. The two image switches are probably announced by internal identifiers, and the labels beside the small knobs are read as separate items.

Give the sliders, image switches and delay box plain spoken names. The channel, limiter, polarity and filter placement buttons should keep their current text as the name, with a short description of what it refers to. The small knobs' labels should no longer be read separately. Nothing on screen should change.

The bind functions make each control visible and attach most of them to their parameters, but they give assistive technology nothing to say about them. `bindBigKnob` sets up the knob, creates the attachment and sets the double-click default. `bindFader` adds the fader, sets its thumb height and attaches it. Neither sets an accessibility title, and JUCE does not derive one from the attached parameter. A screen reader therefore probably announces a slider and its value without saying which slider it is.

The image switches have a different problem. The editor constructs them with the names "zevraSwitch" and "bypassOn", which are parameter ids. A JUCE button without a title falls back to its button text, and that text probably comes from the constructor name. The user would then hear an internal id, which is little better than silence for the first switch and awkward for the second.

The small knobs have the opposite problem, because too much is exposed. `bindSmallKnob` sets up a name label and a value label next to the knob, then hides the value label with `setAlpha (0.0f)`. Alpha only affects painting, so the label still counts as visible and stays in the accessibility tree. Once a drag has written text into it, a screen reader can probably still find that text after the label has faded out.

JUCE already has the right hooks on `Component`: `setTitle`, `setDescription` and `setAccessible`. They are plain setters that do not affect painting or layout, so the window looks the same as before. They also need no new members in the editor class. That matters because the bind functions have fixed signatures, and I want to keep the whole change next to the wiring it belongs to.

For the sliders, the only identifying value that every bind function receives is `parameterId`, so I look the spoken name up by id in a small table beside the other file constants. The alternative is to use the parameter's own name from the tree. That would avoid the table, but those names are written for the host's parameter list, and I would have to check that each one reads well aloud. A table of seven short names is easy to review and cannot change because of an edit made for the host.

The lookup needs a sensible answer for an id that has no entry. In that case `setSpokenName` uses the id itself as the title. An id is not a pleasant thing to hear, but it still distinguishes the control, and it makes the missing entry obvious to whoever adds a slider later. Leaving the title empty would bring back today's problem without any sign of it.

Two examples show the difference. `bindBigKnob` with "zevraDrive" leaves the knob's title unset today, and with the new lines the title is "Drive". `bindSmallKnob` with "hpfHz" also sets no title on the knob today, while its name label carries whatever `nameText` holds. With the new lines the knob's title is "High-pass frequency" and both labels are left out of the accessibility tree. An unknown id such as "foo" would give the title "foo".

The text buttons must not get titles. A title takes precedence over the button text, and the text on these buttons is probably what tells the user the current setting, for example "STEREO" on the channel button or "FILTERS: POST" on the placement button. Replacing that with a fixed "Channel mode" would hide the setting. I therefore use `setDescription`, which leaves the text as the name and adds what it refers to. The limiter button's description also says that each click selects the next mode, because it steps through three modes instead of toggling.

The image switches are the reverse case. They have no useful text of their own, so a title is correct there, and the on or off state should still come from the button's toggle state. "Pedal mode" and "Bypass" are fixed names that hold in either state. I set both titles together at the end of `bindImageSwitches`, since they exist for the same reason.

The delay box is not a slider and has no attachment, so the table does not fit it. It gets the title "Phase alignment delay" directly, and a description that states its range. I build the upper end of that range from `maxPhaseDelayMs`, the constant that the control's setter clamps to, so the spoken range follows the constant if it ever changes. With the present value of 6.0f, the description reads "0 to 6 ms".

Removing the small knobs' labels from the accessibility tree is safe only because the knob now has its own title, so I do both in the same place in `bindSmallKnob`. The knob is a slider and reports its own value, so the value label adds nothing for a listener. For sighted users the labels behave as before: `setAccessible (false)` touches neither their alpha nor their text, and the cross-fade should carry on unaffected.

A test can construct the editor and check `getTitle()` on the seven sliders, both switches and the delay box. It should also check that the four text buttons have an empty title and a non-empty description, since a well-meant title there would hide the setting. For the small knobs, it should check that `isAccessible()` is false on the name and value labels and true on the knobs. How the announcements sound still has to be checked by ear with a real screen reader, because the wording and order differ between platforms.

@@ -19,6 +19,42 @@
     // Upper bound, in milliseconds, that the delay control's setter clamps to before normalising,
     // so the control spans 0 to 6 ms.
     constexpr float maxPhaseDelayMs = 6.0f;
+
+    // What a screen reader calls a slider, by the id of the parameter it is bound to. The id is
+    // the one identifying value that every slider's bind function receives.
+    struct SpokenSliderName
+    {
+        const char* parameterId;
+        const char* name;
+    };
+
+    constexpr SpokenSliderName spokenSliderNames[] = {
+        { "zevraDrive", "Drive" },
+        { "zevraLevel", "Level" },
+        { "inputGain", "Input gain" },
+        { "outputGain", "Output gain" },
+        { "hpfHz", "High-pass frequency" },
+        { "globalMix", "Mix" },
+        { "lpfHz", "Low-pass frequency" }
+    };
+
+    // Sets the title that assistive technology announces along with the slider's value. Nothing
+    // on screen shows it.
+    void setSpokenName (juce::Slider& slider, const juce::String& parameterId)
+    {
+        for (const auto& entry : spokenSliderNames)
+        {
+            if (parameterId == entry.parameterId)
+            {
+                slider.setTitle (entry.name);
+                return;
+            }
+        }
+
+        // An id missing from the table is announced as it stands, which still tells the slider
+        // apart from its neighbours.
+        slider.setTitle (parameterId);
+    }
 }
 
 //==============================================================================
@@ -93,6 +129,7 @@
                                                    std::unique_ptr<SliderAttachment>& attachment)
 {
     setupBigKnob (knob);
+    setSpokenName (knob, parameterId);
     attachment = std::make_unique<SliderAttachment> (processor.getValueTreeState(), parameterId, knob);
     setDoubleClickDefault (knob, parameterId);
 }
@@ -102,6 +139,7 @@
 {
     addAndMakeVisible (fader);
     fader.setThumbHeight (faderThumbHeight);
+    setSpokenName (fader, parameterId);
     attachment = std::make_unique<SliderAttachment> (processor.getValueTreeState(), parameterId, fader);
 }
 
@@ -139,6 +177,11 @@
         bypassSwitch.offImage = bypassSwitch.onImage;
     bypassSwitch.paintOnlyWhileDown = true;
     bypassAttachment = std::make_unique<ButtonAttachment> (tree, "bypassOn", bypassSwitch);
+
+    // Both switches are pictures without a readable text, so a screen reader needs a title for
+    // each. The on or off state comes from the button itself.
+    modeSwitch.setTitle ("Pedal mode");
+    bypassSwitch.setTitle ("Bypass");
 }
 
 void PedalsZevraAudioProcessorEditor::bindExtraPanelButtons()
@@ -169,6 +212,12 @@
     phaseFlipButton.setClickingTogglesState (true);
     phaseFlipButton.setAutoContrastText();
     phaseFlipAttachment = std::make_unique<ButtonAttachment> (tree, "wetPolarity", phaseFlipButton);
+
+    // Descriptions, not titles: a title would be announced in place of the button text, and the
+    // text is what tells the current setting.
+    channelModeButton.setDescription ("Channel mode");
+    limiterModeButton.setDescription ("Limiter mode. Each click selects the next of three modes");
+    phaseFlipButton.setDescription ("Wet signal polarity");
 }
 
 void PedalsZevraAudioProcessorEditor::bindDelayControl()
@@ -209,6 +258,14 @@
     filterPlacementButton.filledStyle = true;
     filterPlacementButton.setAutoContrastText();
     filterPlacementAttachment = std::make_unique<ButtonAttachment> (tree, "filterButton", filterPlacementButton);
+
+    // The delay control is no slider, so it is named here and not through the slider table. Its
+    // spoken range follows the limit that the setter clamps to.
+    delayControl.setTitle ("Phase alignment delay");
+    delayControl.setDescription ("0 to " + juce::String (juce::roundToInt (maxPhaseDelayMs)) + " ms");
+
+    // As with the other panel buttons, the text stays the name and the description explains it.
+    filterPlacementButton.setDescription ("Filter placement");
 }
 
 void PedalsZevraAudioProcessorEditor::bindSmallKnob (InteractiveSlider& knob, const juce::String& parameterId,
@@ -247,6 +304,13 @@
     setupKnobLabel (valueLabel, {});
     // The value label stays invisible until a drag fades it in.
     valueLabel.setAlpha (0.0f);
+
+    // The knob carries the spoken name and value itself, so both labels are kept from screen
+    // readers. Alpha alone would not do that: the faded-out value label still counts as visible
+    // and could be read with the text of the last drag.
+    setSpokenName (knob, parameterId);
+    nameLabel.setAccessible (false);
+    valueLabel.setAccessible (false);
 }
 
 void PedalsZevraAudioProcessorEditor::bindSmallKnobs()
